A channel does not stay where the user put it on the live chart. When the chart height changes, the drag stays at its old pixel count, so the channel shifts relative to the picture and its saved band no longer matches. With AutoFit on, a channel whose label sits near the top or bottom edge is re-centred every period, which flattens its trace and floods the recorded events.

A height change should keep each dragged channel at the same relative place; the drag may then be counted into the band. AutoFit should leave traces room around their label. Width-only changes and channels away from the edges should behave as today.

Two parts of this model lose track of where a channel sits on the chart. The first is setSize. It recomputes top and bottom from permilleTop and permilleBottom, so the band follows the new height, but it leaves c.drag alone. The drag is a pixel count measured at the old height, and every place that needs the real position adds it to the band.

A concrete case shows the error. Take a band of 200 to 300 per mille at height 500, which is pixels 100 to 150, and drag it down by 25 pixels. Its centre is then at 150, which is 300 per mille, and savedTop gives 250. Now the height becomes 1000. Top and bottom become 200 and 300, the drag is still 25, the centre is at 275 and savedTop gives 225. The channel has moved up by 25 per mille although nobody touched it.

This matters beyond the picture. The test window takes the bands to keep from this model, so the shifted value is what the next test starts from. The screen-settings events also store the centre per mille of the height. An event recorded before the resize therefore no longer describes what is drawn after it, and a resize writes no event to correct that.

The second part is AutoFit in drawPeriod. It re-centres a visible trace when y is below height_ / 10 or above height_ * 9 / 10, and centre moves the trace to the middle of its own band. Those two rules contradict each other when the middle of the band itself lies outside the limits.

At height 500 the limits are 50 and 450. A channel with the band 0 to 100 per mille occupies pixels 0 to 50, so its centre is at 25. If the trace stands at 30, AutoFit fires and moves it to 25, which is still below 50, so it fires again in the next period and in every one after that. Each time the offset absorbs the change, so the trace shows only the difference of a single period. Each time there is also another marker, and another event while recording. A user can get into this state by simply dragging a label towards the edge, because drag allows the centre anywhere from 0 to height_ by default.

For the resize, the obvious fix is to multiply c.drag by the ratio of the heights and round. That fails when a window is resized in small steps. A drag of 25 going from height 500 to 501 gives 25.05, which rounds back to 25, and the following steps of one pixel round the same way. The drag would never grow, however far the window is stretched. Keeping an unrounded drag would need a new member in the channel's state, and that belongs to the header, which I want to leave alone.

The channel already has a scale-free position, though: permilleTop and permilleBottom. So when the height really changes, I convert the drag to per mille of the old height, add the same shift to both values and set the drag to 0. From then on the position comes from per mille at each new height, and rounding does not accumulate over a series of resizes. In the example the shift is 50, the band becomes 250 to 350 per mille, and at height 1000 it spans pixels 250 to 350. Its centre is at 300, again 300 per mille, and savedTop gives 250 as before.

The price is one rounding to a whole per mille when a drag is folded in, which is half a pixel at most at height 1000. The other visible effect is that dragOffset reads 0 after a height change while bandTop and bandBottom include the former drag. Their sum is still the position on the chart, and that sum is what the drawing and the saved values use. Code that reads bandTop without the drag probably does not exist, but it is worth a check.

Two cases must not fold. On the first call height_ is still 0, so there is no old height to measure against. A change of width alone needs no conversion, and skipping it avoids a pointless rounding and keeps dragOffset exactly as it is today. Since the offset is expressed in half bands, it needs no scaling in either case.

For AutoFit I considered leaving a trace alone whenever it is inside its own band. That changes too much: a band of 0 to 1000 per mille would then never be re-centred before the trace leaves the chart. Instead, the limits stay at one tenth and nine tenths of the height and only move outwards when the label centre needs it, so that at least a twentieth of the height remains free on both sides of the centre. At height 500 the room is 25 pixels, so a centre between 75 and 425 keeps the limits 50 and 450 exactly. With the centre at 25, the lower limit becomes 0, and the trace at 30 is left where it is.

If a label is dragged right to the top edge, its centre is 0 and the lower limit becomes minus 25. The trace may then run a little off the chart before AutoFit acts. I accept that, because the user chose the place, and a limit at 0 would bring back constant re-centring whenever the trace moves up at all. The room is never less than one pixel, which allows for the rounding in centre even on a very small chart.

Both corrections depend on the band with the drag applied, and that sum is spelled out by hand in yOf, centre, changeGain and the two saved methods. I give it one small file-local type and let these methods read from it. The arithmetic stays the same: centre computes bottom + top minus twice the difference of y and drag, which equals the sum of the dragged edges minus twice y. In drag, the label centre comes from labelCentre, the same value AutoFit now measures from. The channel struct is private to the model, so the helpers that take it are templates rather than functions that name the type.

Tests should pin the resize first: drag a channel, change the height, and compare savedTop, savedBottom and the centre in screenEvent with their values before. A series of one-pixel steps should end at the same place as a single jump, and a change of width alone should leave dragOffset untouched. Resizing back to the first height should put the channel within a pixel of its old position.

For AutoFit, a channel with its band at the very top should draw several periods with a slowly moving input without markers or events, and still be re-centred once when the input jumps far away. The mirrored case at the bottom edge needs the same check. A channel in the middle of the chart should still be re-centred at y 49 and left alone at y 50 for height 500, which guards the present limits.

@@ -37,6 +37,55 @@
     return toInt(core::rnd(height / 1000.0 * permille));
 }
 
+// The way back, rounded as well: 25 pixels of height 500 give 50 per mille.
+int pixelsToPermille(int height, int pixels) {
+    return toInt(core::rnd(1000.0 / height * pixels));
+}
+
+// A channel's band where it stands on the chart: in pixels, with the drag applied.
+struct Place {
+    int top = 0;
+    int bottom = 0;
+
+    int band() const { return bottom - top; }
+    // The change of offset, in half bands, that takes a trace from row y to the middle of the band.
+    // Only for a band above 0.
+    double offsetToMiddle(int y) const { return double(top + bottom - 2 * y) / band(); }
+};
+
+// A template because the model's channel type is private to it.
+template <typename Channel>
+Place placeOf(const Channel& c) {
+    return {c.top + c.drag, c.bottom + c.drag};
+}
+
+// Counts a channel's drag, made at the given height, into its per mille band and clears it. Both
+// edges move by the same amount, so the band keeps its height. Scaling the drag in pixels instead
+// would round at every resize: 25 pixels going from height 500 to 501 stay 25, step after step.
+template <typename Channel>
+void foldDrag(Channel& c, int height) {
+    const int shift = pixelsToPermille(height, c.drag);
+    c.permilleTop += shift;
+    c.permilleBottom += shift;
+    c.drag = 0;
+}
+
+// The rows between which AutoFit leaves a trace alone, both included.
+struct FitLimits {
+    int low = 0;
+    int high = 0;
+
+    bool contains(int y) const { return y >= low && y <= high; }
+};
+
+// The middle 80 % of the height, widened where the label centre needs it: a twentieth of the height
+// stays free on both sides of the centre, so a trace that was just centred is always inside. At
+// height 500 a centre of 250 gives 50 ... 450 and a centre of 25 gives 0 ... 450.
+FitLimits fitLimits(int height, int labelCentre) {
+    const int room = std::max(1, height / 20);
+    return {std::min(height / 10, labelCentre - room), std::max(height * 9 / 10, labelCentre + room)};
+}
+
 }  // namespace
 
 // Keys carry the channel number 0 ... 7 as a suffix. A reversed min/max pair is swapped, and an
@@ -84,11 +133,17 @@
 }
 
 // Restarts the drawing at the left edge. lastY is dropped so that no segment joins a point drawn
-// at the old size.
+// at the old size. A new height keeps every channel at its relative place: with the band 200 ... 300
+// per mille and a drag of 25 at height 500, height 1000 gives the band 250 ... 350 pixels and drag 0.
+// A change of width alone leaves the drag as it is.
 void DisplayModel::setSize(int width, int height) {
+    const int oldHeight = height_;
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
+    // Before the first call the height is 0 and there is nothing to measure a drag against.
+    const bool rescale = oldHeight > 0 && oldHeight != height_;
     for (Channel& c : channels_) {
+        if (rescale) foldDrag(c, oldHeight);
         c.top = permilleToPixels(height_, c.permilleTop);
         c.bottom = permilleToPixels(height_, c.permilleBottom);
         c.lastY.reset();
@@ -162,8 +217,9 @@
     if (c.gain11 <= 0) return std::nullopt;
     const double g = c.gain11;
     const double s = c.inverted ? -1.0 : 1.0;
-    const double band = c.bottom - c.top;
-    const double base = c.bottom + c.drag;
+    const Place place = placeOf(c);
+    const double band = place.band();
+    const double base = place.bottom;
     double o = 0;
     double scale = g;
     switch (channel) {
@@ -253,9 +309,10 @@
         // lastY is kept for hidden channels as well, so their trace joins up once they are shown.
         if (c.visible && c.lastY) plan.segments.push_back({i, prevX, *c.lastY, x, *y});
         c.lastY = y;
-        // Re-centres a visible trace that leaves the middle 80 % of the height, for example y
-        // below 50 or above 450 at height 500.
-        if (autoFit_ && c.visible && (*y < height_ / 10 || *y > height_ * 9 / 10)) {
+        // Re-centres a visible trace that leaves its limits, for example y below 50 or above 450 at
+        // height 500. They are wider for a channel whose label sits near an edge: centring could
+        // not bring its trace back into the middle of the chart and would repeat every period.
+        if (autoFit_ && c.visible && !fitLimits(height_, labelCentre(i)).contains(*y)) {
             std::optional<Marker> marker = centre(i, plan.events);
             if (marker) plan.markers.push_back(*marker);
         }
@@ -273,15 +330,15 @@
 // trace moved up.
 std::optional<Marker> DisplayModel::centre(int channel, std::vector<formats::ScreenEvent>& events) {
     Channel& c = ch(channel);
-    const int band = c.bottom - c.top;
-    if (band <= 0 || c.gain11 <= 0) return std::nullopt;
+    const Place place = placeOf(c);
+    if (place.band() <= 0 || c.gain11 <= 0) return std::nullopt;
     const std::optional<int> before = traceY(channel);
     if (!before) return std::nullopt;
-    c.offset += static_cast<float>(double(c.bottom + c.top - 2 * (*before - c.drag)) / band);
+    c.offset += static_cast<float>(place.offsetToMiddle(*before));
     const std::optional<int> after = traceY(channel);
     c.lastY = after;
     addEvent(events, channel);
-    return Marker{channel, currentX(), c.top + c.drag, after && *after < *before};
+    return Marker{channel, currentX(), place.top, after && *after < *before};
 }
 
 std::vector<Marker> DisplayModel::centreAll(std::vector<formats::ScreenEvent>& events) {
@@ -292,15 +349,14 @@
     return markers;
 }
 
-// Clamps the label centre middle + drag + dy and applies only the difference. With middle 250,
-// drag 0, dy 300 and height 500, wanted is 500 and applied is 250. lastY shifts too, so the trace
-// stays continuous.
+// Clamps the moved label centre and applies only the difference. With the centre at 250, dy 300 and
+// height 500, wanted is 500 and applied is 250. lastY shifts too, so the trace stays continuous.
 int DisplayModel::drag(int channel, int dy, std::vector<formats::ScreenEvent>& events, int minCentre, int maxCentre) {
     Channel& c = ch(channel);
-    const int middle = (c.top + c.bottom) / 2;
+    const int current = labelCentre(channel);
     if (maxCentre < 0) maxCentre = height_;
-    const int wanted = std::clamp(middle + c.drag + dy, std::min(minCentre, maxCentre), maxCentre);
-    const int applied = wanted - middle - c.drag;
+    const int wanted = std::clamp(current + dy, std::min(minCentre, maxCentre), maxCentre);
+    const int applied = wanted - current;
     if (applied == 0) return 0;
     c.drag += applied;
     if (c.lastY) *c.lastY += applied;
@@ -317,16 +373,17 @@
     gain = std::clamp(gain, 0, 9);
     const int old = c.gain11 / 11;
     if (recording_ && ((old == 0) != (gain == 0))) return old;
-    const int band = c.bottom - c.top;
+    const Place place = placeOf(c);
+    const int band = place.band();
     const std::optional<int> y = traceY(channel);
     if (old > 0 && gain > 0 && band > 0 && y) {
         const double g = c.gain11;
         const double v11 = gain * 11.0;
-        c.offset = static_cast<float>((v11 * c.offset + 2 * (v11 - g) * double(c.bottom + c.drag - *y) / band) / g);
+        c.offset = static_cast<float>((v11 * c.offset + 2 * (v11 - g) * double(place.bottom - *y) / band) / g);
     }
     c.gain11 = gain * 11;
     c.lastY = traceY(channel);
-    marker = Marker{channel, currentX(), c.top + c.drag, gain > old};
+    marker = Marker{channel, currentX(), place.top, gain > old};
     addEvent(events, channel);
     return gain;
 }
@@ -366,13 +423,11 @@
 
 // Per mille with the drag: top 100 and drag 25 at height 500 give 250.
 int DisplayModel::savedTop(int channel) const {
-    const Channel& c = ch(channel);
-    return toInt(core::rnd(1000.0 / height_ * (c.top + c.drag)));
+    return pixelsToPermille(height_, placeOf(ch(channel)).top);
 }
 
 int DisplayModel::savedBottom(int channel) const {
-    const Channel& c = ch(channel);
-    return toInt(core::rnd(1000.0 / height_ * (c.bottom + c.drag)));
+    return pixelsToPermille(height_, placeOf(ch(channel)).bottom);
 }
 
 DisplayKeep DisplayModel::keep() const {
